The fly-circle benchmarks show how far the animators lie above a plain sine and cosine loop, but not where that time goes. The plain loop writes to an array and touches no scene node, so the gap mixes the cost of moving the nodes with the cost of running the animators. Please add a measurement between the two that computes the same points as the plain loop and moves the same nodes without going through the animators. It should report ns_per_node as the others do. The existing benchmarks must keep their names and meaning.

The header comment states what is compared today. BM_FlyCircleAnimate runs each node's animator, which works out the angle, the point on the circle and then calls setPosition. BM_FlyCircleAnimate_floor_sincos does the same arithmetic and stores the result into an array of positions. The difference between the two ns_per_node values is the overhead of the scene side, as one number.

That number has at least two sources. One is the node: reaching each ISceneNode through its pointer and calling setPosition, which is virtual. The other is the animator: a virtual animateNode call per node and reading centre, radius, speed and the rest from the animator object instead of from packed arrays. If the gap grows, the present pair cannot say which side to look at, and the remedies for the two sides are quite different.

I want a loop that shares one side with each existing benchmark. It takes its circles from packed arrays, as the sine and cosine floor does, and hands each point to the node with setPosition, as the animator does. Its distance to the floor is then the cost of the nodes, and the distance from it up to BM_FlyCircleAnimate is the cost of the animators. I call it BM_FlyCircleAnimate_floor_setPosition, in line with the existing floor's name.

A loop that only calls setPosition with points prepared in advance is the obvious alternative. I decide against it because the processor overlaps the arithmetic with the memory accesses, so a setPosition-only time and a sincos-only time need not add up to anything meaningful. Such a loop would also need several prepared sets of points, so that a node does not receive the position it already has. Computing the point inside the loop avoids both problems, and each measurement then adds one thing to the one below it.

The new loop needs exactly the arithmetic and the arrays that the existing floor builds for itself. Copying the six vectors, the loop that fills them and the formula would let the two floors drift apart, and the comparison is only worth something while they agree. So I move the arrays into a small struct, SPackedCircles, which is filled from the animators' getters in its constructor, and put the formula into its member pointAt. Both floors construct it before their timed loops, so filling the arrays is still not measured.

Take a circle with start 0 and speed 0.001. On the first pass the clock stands at 100016, so t is 100.016 radians, with a cosine of about 0.87 and a sine of about -0.49. With centre at the origin and radius 1, the floor today stores about 0.87 times u minus 0.49 times v into positions[i], and the node is not involved. Afterwards the floor stores the same value, because pointAt evaluates the same expression, and the new benchmark passes that value to setPosition on nodes[i].

A second example is a circle with start 205 and speed 0.0011. The subtraction gives 99811 as an unsigned integer, and only then is it converted to float and multiplied, which yields about 109.79 radians. I keep that order of operations in pointAt, together with the comment that explains it. On the next pass the clock is 100032, the angle grows by 0.0176 radians, and the node gets a new point. This matters if setPosition treats an unchanged position as a cheap case, which I would still have to check.

The existing floor must stay the same measurement, since its numbers may be compared with older ones. Its loop still reads only packed arrays and still writes all points into positions, and DoNotOptimize and ClobberMemory stay where they are. The one difference is that the arrays are now members of a const local object and the formula sits in a function defined inside the class. I expect the compiler to inline that call in an optimised build. Comparing ns_per_node of this floor before and after the change is the way to confirm it.

The new loop has a small bias that I accept. setPosition is a virtual call, so the compiler probably has to assume that it can change memory, and it may reload the array pointers from SPackedCircles for every node. Those loads should nearly always hit the first-level cache, and they count towards the node step. Copying the pointers into locals would remove them, but it would also make the two floors look different for very little gain.

The new benchmark moves the nodes that BM_FlyCircleAnimate also uses, since both get them from flyingNodes(). That does no harm to the other measurements: the fly-circle animator is a pure function of the time, so it does not depend on where a node was left. Using the same nodes is in fact what I want, because their placement in memory is part of the cost being compared. A separate set of nodes could lie differently and blur the split.

Two comments need to follow. The header should describe three benchmarks and say what each distance means. The comment above SFlyingNodes speaks of both loops relying on the two lists having the same order and length. With a third loop in the file that wording is no longer right, and what matters is the loops that place nodes: the new one takes circle i from animators[i] and gives the point to nodes[i]. If the lists fell out of step, it would move a node around another node's circle.

There is no pass or fail value to pin down here, only consistency. All three benchmarks should appear in a run, each with ns_per_node computed from iterations times kNodes. I would expect the new one to land between the other two, although noise or inlining could disturb that on a particular machine. For a correctness check outside the timed loops, one could run an animator and pointAt for the same time and compare the two points within a small tolerance. I leave that out, because it belongs in a test of the animator, not in a benchmark.

@@ -1,7 +1,10 @@
 // 10,000 empty nodes flown around circles: BM_FlyCircleAnimate runs each node's fly-circle
 // animator (the angle from the time, the point on the circle, setPosition), against
 // BM_FlyCircleAnimate_floor_sincos, a plain loop of the same sine, cosine and multiply-adds
-// into an array of positions (counter ns_per_node).
+// into an array of positions. BM_FlyCircleAnimate_floor_setPosition stands between the two: it
+// works out the plain loop's points and hands them to the nodes through setPosition. Its distance
+// to the plain loop is the cost of the nodes, the rest up to BM_FlyCircleAnimate the cost of the
+// animators (counter ns_per_node).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,8 +38,8 @@
             0.001f + 0.0001f * std::fmod(f, 17.0f), V3(std::fmod(f, 3.0f), 1, 0)};
 }
 
-// nodes[i] belongs to animators[i]; both loops rely on the two lists having the same order and
-// length.
+// nodes[i] belongs to animators[i]; the loops that place nodes rely on the two lists having the
+// same order and length.
 struct SFlyingNodes {
     SFlyingNodes()
     {
@@ -61,6 +64,34 @@
     return *scene;
 }
 
+// The animators' circles as packed arrays, entry i taken from animators[i]: centre, the two
+// spanning vectors, radius, speed, start. The floors build it from the animators' own getters
+// ahead of the timed loop, so the loop itself reads no animator.
+struct SPackedCircles {
+    explicit SPackedCircles(const SFlyingNodes& scene)
+    {
+        for (const scene::CSceneNodeAnimatorFlyCircle* a : scene.animators) {
+            centres.push_back(a->getCentre());
+            us.push_back(a->getU());
+            vs.push_back(a->getV());
+            radii.push_back(a->getRadius());
+            speeds.push_back(a->getSpeed());
+            starts.push_back(a->getStartTime());
+        }
+    }
+    // The point of circle i at `time`.
+    V3 pointAt(int i, unsigned time) const
+    {
+        // Subtracted as unsigned integers and only then made a float. For a start of 0 and a
+        // speed of 0.001, the first pass gives 100016 * 0.001 = 100.016 radians.
+        const float t = static_cast<float>(time - starts[i]) * speeds[i];
+        return centres[i] + (us[i] * std::cos(t) + vs[i] * std::sin(t)) * radii[i];
+    }
+    std::vector<V3> centres, us, vs;
+    std::vector<float> radii, speeds;
+    std::vector<unsigned> starts;
+};
+
 void BM_FlyCircleAnimate(benchmark::State& state)
 {
     SFlyingNodes& scene = flyingNodes();
@@ -83,31 +114,13 @@
 
 void BM_FlyCircleAnimate_floor_sincos(benchmark::State& state)
 {
-    // The same circles as packed arrays: centre, the two spanning vectors, radius, speed, start.
-    SFlyingNodes& scene = flyingNodes();
-    std::vector<V3> centres, us, vs, positions(kNodes);
-    std::vector<float> radii, speeds;
-    std::vector<unsigned> starts;
-    // The values come from the animators' own getters, ahead of the timed loop, so the loop reads
-    // only packed arrays.
-    for (int i = 0; i < kNodes; ++i) {
-        const scene::CSceneNodeAnimatorFlyCircle& a = *scene.animators[i];
-        centres.push_back(a.getCentre());
-        us.push_back(a.getU());
-        vs.push_back(a.getV());
-        radii.push_back(a.getRadius());
-        speeds.push_back(a.getSpeed());
-        starts.push_back(a.getStartTime());
-    }
+    const SPackedCircles circles(flyingNodes());
+    std::vector<V3> positions(kNodes);
     unsigned time = 100000;
     for (auto _ : state) {
         time += 16;
-        for (int i = 0; i < kNodes; ++i) {
-            // Subtracted as unsigned integers and only then made a float. For a start of 0 and a
-            // speed of 0.001, the first pass gives 100016 * 0.001 = 100.016 radians.
-            const float t = static_cast<float>(time - starts[i]) * speeds[i];
-            positions[i] = centres[i] + (us[i] * std::cos(t) + vs[i] * std::sin(t)) * radii[i];
-        }
+        for (int i = 0; i < kNodes; ++i)
+            positions[i] = circles.pointAt(i, time);
         benchmark::DoNotOptimize(positions.data());
         // Makes the compiler assume the positions are read, so each pass has to store them.
         benchmark::ClobberMemory();
@@ -118,4 +131,23 @@
 }
 BENCHMARK(BM_FlyCircleAnimate_floor_sincos)->Unit(benchmark::kMicrosecond);
 
+void BM_FlyCircleAnimate_floor_setPosition(benchmark::State& state)
+{
+    // The very nodes that BM_FlyCircleAnimate moves, so their place in memory is the same too.
+    SFlyingNodes& scene = flyingNodes();
+    const SPackedCircles circles(scene);
+    unsigned time = 100000;
+    for (auto _ : state) {
+        time += 16;
+        for (int i = 0; i < kNodes; ++i)
+            scene.nodes[i]->setPosition(circles.pointAt(i, time));
+        benchmark::DoNotOptimize(scene.nodes[kNodes - 1]->getPosition());
+        benchmark::ClobberMemory();
+    }
+    state.counters["ns_per_node"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kNodes,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_FlyCircleAnimate_floor_setPosition)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
